When an R241 serial fault run ends with the wrong code during erase, select, sector data, sector CRC or main firmware CRC, the expected reason often says just that the reply is missing. A refusal, a truncated reply, a late one and a dropped line all share that text. Give each of these faults a reason that explains it, with the expected codes unchanged.

In the rows for the flashing commands, `vanish` and `wrong-crc` have reasons of their own, but most other kinds fall through to `"*"`. For `erase` that means `nak`, `short`, `garbage`, `delay` and `drop` all give 1001 with "the erase is not acknowledged". That sentence only repeats what the code says. It does not tell whether the printer refused, answered with something unusable, answered too late or lost its line. An `Expectation` carries its reason to explain the code, and the matrix probably prints it when a run ends differently, so this is the text someone reads while diagnosing a failure.

I want named rows for those kinds, each with the code that `"*"` gives now. The alternative is a longer `"*"` text that lists all the causes, but the reader would still have to work out which one applies. I also keep the `"*"` rows with their present wording. They then serve the kind that remains, a reply that never comes, and "the erase is not acknowledged" describes that case well. Removing them would leave any fault kind added later without an expectation for these commands.

Order matters, because `expectationFor` returns the first row that matches the command and kind. A named row placed after its command's `"*"` row would never be found, so every new row goes before it. The rows that already give a different result stay as they are: `garbage` on `sector-data` still expects 0, and `garbage` on `sector-crc` still expects 1005. For that reason neither command gets a second `garbage` row.

The reasons have to follow from what each fault does. The ACK to `erase`, `select` and `sector-data` is a single byte, so a reply that loses its last byte is no reply at all. The CRC replies are an ACK and two CRC bytes, so there `short` costs the high byte of the CRC instead. The cut-offs hit the last arrival of a command, which is why the `drop` reasons for the sector commands speak of the last erase, select, data or sector CRC. For `main-crc`, `garbage` expects 1006 and not a shown CRC, so its reason says that the garbage is not taken for one.

Take `erase` with `nak`: the lookup now gives 1001 and "the erase is not acknowledged", and afterwards it gives 1001 and "refused: the sector is not erased". Take `sector-crc` with `short`: it now gives 1004 and "no sector CRC", and afterwards 1004 with a reason that names the missing high byte. The existing matrix already checks the codes for these pairs, so it should pass as before and needs no new case. What a check should pin down is that each named kind keeps the code of its command's `"*"` row.

@@ -51,7 +51,20 @@
         {"ipl-query", "*", 1009, "the 30th download-mode poll fails"},
         {"erase", "vanish", 1002, "acknowledged, then gone: the select cannot be written"},
         {"erase", "wrong-crc", kNotApplicable, "the ACK carries no CRC"},
+        // From here to the main CRC each fault says how the reply fails. An ACK of one byte cut
+        // short is no reply at all, and a drop hits the last arrival of its command; "*" is left
+        // for the reply that never comes.
+        {"erase", "nak", 1001, "refused: the sector is not erased"},
+        {"erase", "short", 1001, "the ACK is one byte: cut short, nothing arrives"},
+        {"erase", "garbage", 1001, "91 is not taken for the ACK of the erase"},
+        {"erase", "delay", 1001, "the ACK comes after the erase has been given up"},
+        {"erase", "drop", 1001, "the line is gone before the last erase is acknowledged"},
         {"erase", "*", 1001, "the erase is not acknowledged"},
+        {"select", "nak", 1002, "refused: the sector is not selected"},
+        {"select", "short", 1002, "the ACK is one byte: cut short, nothing arrives"},
+        {"select", "garbage", 1002, "91 is not taken for the ACK of the select"},
+        {"select", "delay", 1002, "the ACK comes after the select has been given up"},
+        {"select", "drop", 1002, "the line is gone before the last select is acknowledged"},
         {"select", "vanish", 1003, "acknowledged, then gone: the data cannot be written"},
         {"select", "wrong-crc", kNotApplicable, "the ACK carries no CRC"},
         {"select", "*", 1002, "the select is not acknowledged"},
@@ -60,13 +73,26 @@
         {"sector-data", "vanish", 1004, "acknowledged, then gone: no sector CRC"},
         {"sector-data", "garbage", 0, "any byte but NAK acknowledges the data; the sector CRC agrees"},
         {"sector-data", "wrong-crc", kNotApplicable, "the ACK carries no CRC"},
+        {"sector-data", "nak", 1003, "refused: NAK is the one byte that does not count as taken"},
+        {"sector-data", "short", 1003, "the ACK is one byte: cut short, nothing arrives"},
+        {"sector-data", "delay", 1003, "the ACK comes after the data has been given up"},
+        {"sector-data", "drop", 1003, "the line is gone before the last data is acknowledged"},
         {"sector-data", "*", 1003, "the data is not acknowledged"},
+        {"sector-crc", "nak", 1004, "refused: a NAK brings no sector CRC"},
+        {"sector-crc", "short", 1004, "cut short: the high byte of the sector CRC is missing"},
+        {"sector-crc", "delay", 1004, "the sector CRC comes after its read has been given up"},
+        {"sector-crc", "drop", 1004, "the line is gone before the last sector CRC"},
         {"sector-crc", "vanish", 1006, "the last sector proved, then gone: no recalculated CRC"},
         {"sector-crc", "wrong-crc", 1005, "the printer's sector CRC differs"},
         {"sector-crc", "garbage", 1005, "the garbled CRC differs"},
         {"sector-crc", "*", 1004, "no sector CRC"},
         // The image CRC is shown, not compared, on the serial line: the sector CRCs have
         // already proved every sector.
+        {"main-crc", "nak", 1006, "refused: a NAK brings no recalculated CRC"},
+        {"main-crc", "short", 1006, "cut short: the high byte of the recalculated CRC is missing"},
+        {"main-crc", "garbage", 1006, "the garbage is not taken for a recalculated CRC"},
+        {"main-crc", "delay", 1006, "the recalculated CRC comes after its read has been given up"},
+        {"main-crc", "drop", 1006, "the line is gone before the recalculated CRC"},
         {"main-crc", "vanish", 1004, "answered, then gone: the unchecked reset goes nowhere, the configuration print fails"},
         {"main-crc", "wrong-crc", 0, "the recalculated CRC is shown, every sector was proved"},
         {"main-crc", "*", 1006, "no recalculated CRC"},
